The reference window stages accept region sizes up to 65535, but they walk every one of the n × n window positions for each pixel. At the top size that is about 4.3 billion visits per pixel per pass, even on a one-pixel page where each visit reads the same sample. Comparing the fast stages with the reference at such sizes is therefore impractical. Add a build option, REFERENCE_FOLD_WINDOWS=1, under which a window larger than the page costs no more than the page's own pixels. Results must be identical either way, and the plain walk must stay the default.

The cost sits in for_each_window_position. It runs two nested loops over offsets from -1 to n - 2, clamps each coordinate into the page, and calls the visitor once per position. That makes n * n calls whatever the size of the page. The constant largest_region_size admits n up to 65535, so a single window can take 65535 * 65535 = 4294836225 calls.

Most of those calls repeat work when the window is much larger than the page. Clamping sends each offset that falls outside the page to the nearest edge line or column, so the same few samples are read again and again. On a page of one pixel, all 4294836225 positions are that pixel. Both the mean plane and the variance plane walk the window separately, so each of them pays this price.

The plain walk is nevertheless valuable because it is so obviously right. The reference exists so that the fast stages can be compared with it bit for bit, and a reference that is clever by default would lose some of its authority. I therefore keep the position by position walk as the default and make the shorter walk something a build asks for.

A build-time macro fits this better than a new parameter. The public functions share their signatures with the product, and tests and the benchmark already call them with those arguments. REFERENCE_FOLD_WINDOWS defaults to 0 and feeds a constexpr bool named fold_windows, so an ordinary build behaves as it does today. I test that constant with a plain if, not with the preprocessor, so that both walks are compiled in every build.

Lowering largest_region_size would also avoid the long runs, but it would turn accepted sizes into rejected ones. Its comment ties the limit to 32-bit arithmetic, not to running time, so I leave it alone. Running sums over the page would be faster still. However, that is probably close to what the fast stages do, and a reference should not share their likely mistakes.

The folded walk rests on the two coordinates being clamped independently. Along one axis, the window is a span of unclamped coordinates from i - 1 to i + n - 2. For each line or column inside the page, I count how many coordinates of that span clamp to it. The number of times a pixel occurs in the window is then its line count multiplied by its column count.

The visitor has to learn about that product, so it takes a third argument, times. The plain walk always passes 1, and the folded walk passes the product. The mean visitor adds times * in.gray(r, c), and the variance visitor adds times * v * v. The background visitor scales its total by times and also adds times to count, because its average divides one by the other. If only the total were scaled, the average would be wrong.

Integer arithmetic is what makes the two walks agree exactly. The accumulators are std::int64_t, and multiplying a sample by its repeat count gives the same integer as adding it that many times. The largest sum of squares is 4294836225 * 65025, about 2.8e14, which is far below the 64-bit limit. The divisions that follow receive the same operands, so no rounding difference can enter.

The edge counts need care at n = 1. The window then holds only the position one line and one column before the pixel. At coordinate 0 the span is -1 to -1, which clamps to 0. If line 0 simply counted from the start of the span up to itself, it would count both -1 and 0 and give 2. So repeats_at bounds the upper end by the smaller of the line and span.last, which gives the correct count of 1.

A page that is one line high is the other special case, because that line is both the first and the last. There repeats_at takes the whole span, from span.first to span.last, and the result is n. On a one-pixel page with sample 100 and n = 3, the present walk makes nine calls and reaches a total of 900. The folded walk makes one call with times 9 and also reaches 900. With n = 65535 it still makes one call, with times 4294836225.

A small row shows the mixed case. Take a page one line high with samples 10, 20, 30 and 40, and the window at x = 3 with n = 3. The present walk reads columns 2, 3 and 3 on each of three clamped lines, so the total is 3 * (30 + 40 + 40) = 330. The folded walk calls the visitor for column 2 with times 3 and for column 3 with times 6. That is 90 + 240 = 330, and both divide by 9.

The saving depends on the page and the window. The folded walk makes at most one call per page pixel for each window, so n = 1000 on a page of 100 by 100 takes at most 10000 calls instead of 1000000. A window wholly inside the page has no repeats, and there the folded walk makes the same n * n calls as the plain one. Ordinary small windows on large pages therefore gain little, which is another reason not to switch the default.

Since the option is off by default, an error in the counting could go unnoticed for a long time. I add a constexpr function, repeats_match_walk, which clamps every offset one by one and compares the tally with repeats_at for each line. A static_assert runs it for sizes 1 and 4 with window sizes below, near and above the page size. This needs clamp_into to be constexpr, which std::clamp allows. The check holds in every build, whichever walk is chosen.

Beyond that, the existing equality tests can be built once with the option and once without, and both builds should pass unchanged. What a new test should pin down with the option on is a tiny page at region size 65535, including a rough mask with both ink and paper for the background stage. Comments that describe the walk need to state what times means and that its values add up to n * n. The opening comment should also mention the option, so that a reader knows which walk is the default.

@@ -3,8 +3,10 @@
  * mean and deviation, a background surface filled in under the ink, and a final mask from how far
  * each pixel lies below that surface. Each entry point checks its bitmaps before touching samples,
  * then works through `pixels`, a view that owns nothing. Both window stages use the same clamped
- * walk, so they treat page edges alike. The final mask and the table of distances by level share
- * one formula and differ only in which scan lines supply the page means.
+ * walk, so they treat page edges alike. That walk goes position by position unless the build sets
+ * REFERENCE_FOLD_WINDOWS=1, which visits each distinct pixel once with its repeat count and gives
+ * the same sums. The final mask and the table of distances by level share one formula and differ
+ * only in which scan lines supply the page means.
  */
 #include "reference.h"
 
@@ -18,6 +20,14 @@
 // 65535 * 65535 = 4294836225 still fits in 32 unsigned bits; 65536 squared would wrap to 0 and
 // leave the window means dividing by zero.
 constexpr int largest_region_size = 65535;
+
+// Build with REFERENCE_FOLD_WINDOWS=1 to compare the stages at region sizes far larger than the
+// page, where the plain walk reads the same edge pixels over and over. Off by default, since the
+// plain walk is the one that is right at a glance.
+#ifndef REFERENCE_FOLD_WINDOWS
+#define REFERENCE_FOLD_WINDOWS 0
+#endif
+constexpr bool fold_windows = REFERENCE_FOLD_WINDOWS != 0;
 
 int width_of(FIBITMAP* image) { return static_cast<int>(FreeImage_GetWidth(image)); }
 int height_of(FIBITMAP* image) { return static_cast<int>(FreeImage_GetHeight(image)); }
@@ -62,19 +72,71 @@
 };
 
 // `size` must be at least 1, or the bounds given to clamp would cross.
-int clamp_into(long long i, int size) {
+constexpr int clamp_into(long long i, int size) {
   return static_cast<int>(std::clamp<long long>(i, 0, size - 1));
 }
 
-// Calls visit(r, c) for each of the n x n positions of the window at (s, x),
-// scan lines outer, each coordinate clamped on its own, repeats included.
+// The window's coordinates along one axis before clamping, both ends included.
+struct window_span {
+  long long first, last;
+};
+
+constexpr window_span span_at(int i, int n) {
+  return {static_cast<long long>(i) - 1, static_cast<long long>(i) + n - 2};
+}
+
+// How many coordinates of `span` clamp to i, for an i between its two clamped ends. The first and
+// last index also take what lies beyond them.
+constexpr std::int64_t repeats_at(int i, window_span span, int size) {
+  const long long from = i == 0 ? span.first : std::max<long long>(i, span.first);
+  // For n = 1 at index 0 the span is -1 to -1, so it can end before i.
+  const long long to = i == size - 1 ? span.last : std::min<long long>(i, span.last);
+  return to - from + 1;
+}
+
+// Compares repeats_at with clamping every offset one by one, for each window along an axis. Only
+// the static_assert below calls it, so the counts are checked even in builds that do not fold.
+[[maybe_unused]] constexpr bool repeats_match_walk(int size, int n) {
+  for (int s = 0; s < size; ++s) {
+    const window_span span = span_at(s, n);
+    for (int i = 0; i < size; ++i) {
+      std::int64_t walked = 0;
+      for (long long d = -1; d <= n - 2; ++d)
+        if (clamp_into(s + d, size) == i) walked += 1;
+      const bool inside = i >= clamp_into(span.first, size) && i <= clamp_into(span.last, size);
+      const std::int64_t folded = inside ? repeats_at(i, span, size) : 0;
+      if (walked != folded) return false;
+    }
+  }
+  return true;
+}
+static_assert(repeats_match_walk(1, 1) && repeats_match_walk(1, 7) && repeats_match_walk(4, 1) &&
+                  repeats_match_walk(4, 3) && repeats_match_walk(4, 9),
+              "folded windows must count what the plain walk visits");
+
+// Calls visit(r, c, times) over the n x n positions of the window at (s, x), scan lines outer,
+// each coordinate clamped on its own. The plain walk makes one call per position, repeats
+// included, with times 1; the folded one makes one call per distinct pixel. Either way the times
+// add up to n * n.
 template <class Visit>
 void for_each_window_position(int width, int height, int n, int s, int x, Visit&& visit) {
+  if (fold_windows) {
+    const window_span lines = span_at(s, n), columns = span_at(x, n);
+    const int last_line = clamp_into(lines.last, height);
+    const int last_column = clamp_into(columns.last, width);
+    for (int r = clamp_into(lines.first, height); r <= last_line; ++r) {
+      const std::int64_t line_times = repeats_at(r, lines, height);
+      for (int c = clamp_into(columns.first, width); c <= last_column; ++c)
+        visit(r, c, line_times * repeats_at(c, columns, width));
+    }
+    return;
+  }
   // Offsets run from -1 to n - 2, so the window is centred for n = 3 but covers -1 to 3 for n = 5;
   // for n = 1 it is the single position one line and one column before.
   for (long long dy = -1; dy <= n - 2; ++dy) {
     const int r = clamp_into(s + dy, height);
-    for (long long dx = -1; dx <= n - 2; ++dx) visit(r, clamp_into(x + dx, width));
+    for (long long dx = -1; dx <= n - 2; ++dx)
+      visit(r, clamp_into(x + dx, width), std::int64_t{1});
   }
 }
 
@@ -105,8 +167,9 @@
   for (int s = 0; s < height; ++s)
     for (int x = 0; x < width; ++x) {
       std::int64_t total = 0;
-      for_each_window_position(width, height, n, s, x,
-                               [&](int r, int c) { total += in.gray(r, c); });
+      for_each_window_position(
+          width, height, n, s, x,
+          [&](int r, int c, std::int64_t times) { total += times * in.gray(r, c); });
       mean[static_cast<std::size_t>(s) * width + x] = static_cast<double>(total) / window_count(n);
     }
 }
@@ -120,9 +183,9 @@
   for (int s = 0; s < height; ++s)
     for (int x = 0; x < width; ++x) {
       std::int64_t squares = 0;
-      for_each_window_position(width, height, n, s, x, [&](int r, int c) {
+      for_each_window_position(width, height, n, s, x, [&](int r, int c, std::int64_t times) {
         const std::int64_t v = in.gray(r, c);
-        squares += v * v;
+        squares += times * v * v;
       });
       const std::size_t i = static_cast<std::size_t>(s) * width + x;
       const double m = mean[i];
@@ -210,12 +273,13 @@
         value = in.gray(s, x);
       } else {
         std::int64_t total = 0, count = 0;
-        for_each_window_position(width, height, region_size, s, x, [&](int r, int c) {
-          if (mask.is_paper(r, c)) {
-            total += in.gray(r, c);
-            count += 1;
-          }
-        });
+        for_each_window_position(
+            width, height, region_size, s, x, [&](int r, int c, std::int64_t times) {
+              if (mask.is_paper(r, c)) {
+                total += times * in.gray(r, c);
+                count += times;
+              }
+            });
         // Integer division drops the fraction: paper values 200, 201 and 201 give 602 / 3 = 200. A
         // window without paper counts as white, 255.
         value = count > 0 ? static_cast<int>(total / count) : 255;
